Closing the work window while it is maximised or minimised stores that state's position and size as if the user had chosen them, so the placement from the last normal close is lost. Such a close should leave the stored placement alone and still store the fonts.

The stored settings also depend on each other: if one value cannot be written, everything after it is silently skipped. A failure in the placement or in one control's font should not keep the other fonts from being stored. Value names and formats stay as they are, and closing still reports no registry error.

StoreSettings opens the settings key under HKEY_LOCAL_MACHINE and writes FormLeft, FormTop, FormWidth and FormHeight, followed by the fonts of StrGrid, RichEdit1 and RichEdit2. All of this sits in a single try block whose handler swallows ERegistryException. That gives it two weaknesses: it never asks what state the window is in, and the first failing write ends the whole function.

The first weakness affects ordinary use. Left, Top, Width and Height come from the control's current bounds, so for a maximised window they probably describe the whole work area. Suppose the registry holds 200, 150, 900 and 600 from an earlier close, and the user now closes the window maximised at 0, 0, 1920 and 1040. The present code replaces the four stored numbers with the maximised ones. The state itself is not stored, so the next call probably opens a normal window that fills the screen, and the user has to shrink it by hand.

With a check for wsNormal before the four writes, the same close leaves 200, 150, 900 and 600 in the registry. A minimised window takes the same path, because its bounds are no better as a place to open at. A window closed in its normal state writes exactly the four values it writes today, under the same names.

I considered setting the window back to wsNormal first and then reading its bounds, which would also keep a move made just before maximising. But this runs in the middle of closing: the window would visibly change size, its resize handler would run, and the window system may not apply the change at once. Storing the state as an extra value would not help either, because the code that opens the window would have to read it, and that is a different job. Keeping the last normal placement is simple and predictable. Its cost is that a move made in the same session before maximising is not remembered.

The second weakness follows from the single try block. Suppose writing Red1FontSet throws. The placement and the grid's font are already stored, but control jumps to the handler and Red2FontSet and Red2FontName are never attempted. If FormLeft fails, no font is stored at all. The four parts have nothing to do with each other, so the order of the writes should not decide which of them survive. If each part handles its own ERegistryException, the same Red1FontSet failure costs only the font of RichEdit1, and the font of RichEdit2 is still written.

I want the part to be the unit, not the single value. The four placement numbers belong together, and so do a font record and its face name, so carrying on inside a part after a failure would only mix old and new values further. A part therefore still stops at its first failed write, as it does now. I am not adding a rollback: a registry that has just refused a write is unlikely to accept the one that restores the old value, and partial placements are already possible today.

A small template that runs a callable and catches ERegistryException avoids four copies of the same try block. The outer step that creates the TRegistry and opens the key needs the same protection, because an exception from there is swallowed today and must not start escaping from the close handler. Nesting the parts inside a protected outer call keeps that. When OpenKey returns false, the function still returns without writing anything. Exceptions of other types pass through, as they do now. Everything fits in file-local functions, since the form's public getters give the state and the bounds, so the class declaration does not change.

One case needs a check outside this code. If the very first close happens with the window maximised, the key will hold fonts but no FormLeft, FormTop, FormWidth or FormHeight. ReadInteger throws ERegistryException for a missing value, so the code that places the window has to fall back to the design's placement and still apply the fonts. It probably does, because a fresh installation also starts without these values, but the combination of stored fonts and missing placement is worth confirming.

A test should store a known placement, close the window maximised, and expect the four numbers unchanged while a changed grid font has been written. The same test with a minimised window covers the other state, and a normal close should still write the current bounds. For the second weakness, a test needs a way to make one write fail, for example on Red1FontSet, and should then find Red2FontSet and Red2FontName stored and no exception leaving the close. The comment at the top of the source also has to say that the placement is stored only for a window in its normal state, since it currently promises the settings without any condition.

@@ -1,6 +1,7 @@
 // Leaving the work window: the unsaved-data question of Exit and of every
-// other close, and on close the settings and fonts stored, the part-name
-// dialog freed and the temporary files removed (kept in DEBUG mode).
+// other close, and on close the settings and fonts stored (the placement only
+// of a window in its normal state), the part-name dialog freed and the
+// temporary files removed (kept in DEBUG mode).
 #include "cadreader/work/WorkForm.h"
 
 #include "cadreader/entry/CallState.h"
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int kUnsavedQuestionRow = 682;   // "Data has not save,   Save To QRN (Y/N) ?"
+
+// Runs one part of storing the settings. A value that cannot be written ends
+// its own part only; the parts after it are still stored.
+template <class Part>
+void StorePart(const Part& part) {
+    try {
+        part();
+    } catch (const ERegistryException&) {
+        // The next call finds what was stored before, or uses the window's defaults.
+    }
+}
+
+// The window's position and size. A maximised or minimised window writes
+// none, so that the placement of the last normal close stays.
+void StorePlacement(TRegistry& registry, const TForm& form) {
+    if (form.GetWindowState() != wsNormal) return;
+    registry.WriteInteger("FormLeft", form.GetLeft());
+    registry.WriteInteger("FormTop", form.GetTop());
+    registry.WriteInteger("FormWidth", form.GetWidth());
+    registry.WriteInteger("FormHeight", form.GetHeight());
+}
 
 }  // namespace
 
@@ -71,18 +93,14 @@
 }
 
 void TfrmWork::StoreSettings() {
-    try {
+    // The outer part covers the key itself: without it nothing is stored.
+    StorePart([this] {
         TRegistry registry;
         registry.RootKey = HKEY_LOCAL_MACHINE;
         if (!registry.OpenKey(kWorkSettingsKey, true)) return;
-        registry.WriteInteger("FormLeft", Left);
-        registry.WriteInteger("FormTop", Top);
-        registry.WriteInteger("FormWidth", Width);
-        registry.WriteInteger("FormHeight", Height);
-        StoreFont(registry, "GridFontSet", "GridFontName", *StrGrid);
-        StoreFont(registry, "Red1FontSet", "Red1FontName", *RichEdit1);
-        StoreFont(registry, "Red2FontSet", "Red2FontName", *RichEdit2);
-    } catch (const ERegistryException&) {
-        // Settings that cannot be written leave the window's defaults for the next call.
-    }
+        StorePart([&] { StorePlacement(registry, *this); });
+        StorePart([&] { StoreFont(registry, "GridFontSet", "GridFontName", *StrGrid); });
+        StorePart([&] { StoreFont(registry, "Red1FontSet", "Red1FontName", *RichEdit1); });
+        StorePart([&] { StoreFont(registry, "Red2FontSet", "Red2FontName", *RichEdit2); });
+    });
 }
